A dial that is limited by its Context does not treat that limit as its own time. When the Context has a deadline and the timeout is absent or longer, a name with several addresses can spend all of the Context's time on the first unreachable one, and a reachable second address gets no fair try. A dial whose Context has already ended still starts a name lookup. Let the addresses share the Context's deadline too, and start no lookup or connect once the Context is known to have ended. If it ends while no connect is running, name the requested address in any resulting cancel or timeout error.

The dial computes its deadline from `timeout` alone: `Clock::now() + timeout` when the timeout is positive, and `kNoDeadline` otherwise. The Context plays no part in that value, although `Context::deadline()` is there to be asked. This matters because the split of time between addresses only happens under `deadline != kNoDeadline && addrs.size() - i > 1`. A caller that relies on the Context for its limit therefore gets no split at all.

Take a name with two addresses, the first of which silently drops packets, a `timeout` of 0 and a Context that has 5 s left. At present `deadline` is `kNoDeadline`, so `attemptDeadline` for the first address is `kNoDeadline` as well. The first connect waits until the Context ends, and by then the second address has no time left. With the Context's deadline included, `deadline` lies 5 s ahead and the condition for sharing holds. The first address then gets a share of those 5 s, at least 2 s according to the comment there, and the second address gets a real attempt.

A longer timeout has the same flaw in a milder form. With a `timeout` of 30 s and the same Context, the split is worked out on 30 s that the dial does not have, so the first share can exceed the whole 5 s. Taking the earlier of the two limits fixes both cases. I put this into a small helper, `dialDeadline`, because the null Context, the Context without a deadline and the timeout that means none all have to be handled together. Without a Context, or with one that has no deadline, it returns the same value as today.

The second gap is the lookup. Nothing asks the Context before the first `getaddrinfo`, nor before the second one that runs without `AI_ADDRCONFIG`. The comment says that a lookup has no time limit of its own, so a dial that is already cancelled can sit in the resolver for as long as the resolver likes. I cannot interrupt a `getaddrinfo` that is running, and moving it to another thread would bring questions of ownership that are out of proportion here. Asking the Context before each of the two calls is cheap and covers what can be covered on this thread.

The third place is the top of the address loop. The Context may end during the lookup or during the previous attempt, and today the loop still goes on to set up the next attempt. A check there covers the first address, after a slow lookup, as well as the later ones. I prefer this to a check after the loop's failure handling, because one check at the top serves both situations.

The two ways in which a Context ends need different treatment in that check. A cancel has to be reported as a cancel, even if an earlier address was refused, because the caller asked for the dial to stop. Running out of time is different: if `first` already holds a failure, that failure says more than a bare timeout, so the loop breaks and leaves it as the answer. If `first` is empty, no address has failed yet, and the timeout itself is returned. This also means that the `break` is only taken with `first` set, which the code after the loop probably relies on.

The translation from a Context's error to socket wording exists once already, inside the handling of a canceled connect. There, a cause of kind `timeout` becomes `kTimeoutText`, and anything else leaves the failure as it is. I move that rule into `endedBy`, so that the new checks and the old place cannot drift apart. For a plain cancel, `endedBy` gives `kCanceledText`, which is the text that `connectOne` is documented to return, so the wording at that place stays the same. If the Context reports no error, the failure is left untouched, as before.

The error text needs one decision. When no connect is running, there is no single socket address to name, so the small lambda `stopped` uses `address`, which is what the caller asked for. For a dial to `localhost:104` with a cancelled Context, the result becomes `dial tcp localhost:104: operation was canceled`, without a lookup. Today such a dial goes to the resolver first. For an IP literal I expect the text to match what callers already see, because the requested address and the resolved one are probably written alike.

The POSIX and the Windows socket code both pass their `timeout` and `ctx` straight into `dialWith`, so both gain this without any change of their own. One thing still has to be checked: whether a derived Context carries its parent's earlier deadline in `deadline()`. If it does not, an inherited limit is not shared between the addresses, but the check at the top of the loop still stops the dial once the Context has ended.

Tests can use a fake `DialSystem` that records its calls. A cancelled Context should give kind `canceled` and the requested address in the text, with no call to `connectOne`. An expired one should give `i/o timeout` with kind `timeout`. A Context deadline with a `timeout` of 0 should reach `connectOne` as a finite deadline no later than the Context's own. Finally, a fake that refuses the first of two addresses and cancels the Context while doing so should see one connect and a `canceled` result.

@@ -17,8 +17,38 @@
 
 namespace orva::net::sys {
 
+namespace {
+
+// Why ctx ended, as a dial reports it: running out of time is the dial's timeout, anything else a
+// cancel. None while ctx still runs, and none without a ctx.
+std::optional<Failure> endedBy(const Context* ctx) {
+  if (!ctx) return std::nullopt;
+  const auto cause = ctx->err();
+  if (!cause) return std::nullopt;
+  if (cause->kind() == ErrorKind::timeout) return Failure{std::string(kTimeoutText), ErrorKind::timeout};
+  return Failure{std::string(kCanceledText), ErrorKind::canceled};
+}
+
+// When a dial that starts to connect now has to be done: after its timeout (<= 0 means none) or at
+// the deadline of ctx, whichever comes first.
+Clock::time_point dialDeadline(std::chrono::milliseconds timeout, const Context* ctx) {
+  const Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : kNoDeadline;
+  if (!ctx) return deadline;
+  const auto ctxDeadline = ctx->deadline();
+  return ctxDeadline ? std::min(deadline, *ctxDeadline) : deadline;
+}
+
+}  // namespace
+
 Result<Connected> dialWith(DialSystem& os, const std::string& host, const std::string& port,
                            std::string_view address, std::chrono::milliseconds timeout, Context* ctx) {
+  // For a Context that ended while no connect was running: names the address the caller asked for.
+  auto stopped = [&](const Failure& why) {
+    return fail(fmt::format("dial tcp {}: {}", address, why.why), why.kind);
+  };
+  // A lookup cannot be interrupted once it runs, so the Context is asked before each one.
+  if (auto why = endedBy(ctx)) return stopped(*why);
+
   // A name is looked up without a time limit of its own; IP literals, the usual case here, are not
   // looked up at all.
   addrinfo hints{};
@@ -29,6 +59,7 @@
   const char* node = host.empty() ? nullptr : host.c_str();
   int code = ::getaddrinfo(node, port.c_str(), &hints, &list);
   if (code != 0 && os.maybeHiddenByAddrConfig(code)) {
+    if (auto why = endedBy(ctx)) return stopped(*why);
     // AI_ADDRCONFIG hides ::1 and 127.0.0.1 on a machine with only loopback; try again without it.
     hints.ai_flags &= ~AI_ADDRCONFIG;
     code = ::getaddrinfo(node, port.c_str(), &hints, &list);
@@ -43,10 +74,16 @@
   if (addrs.empty()) return fail(fmt::format("dial tcp: lookup {}: no such host", host));
 
   if (auto why = os.prepare()) return fail(fmt::format("dial tcp {}: {}", address, *why));
-  const Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : kNoDeadline;
+  const Clock::time_point deadline = dialDeadline(timeout, ctx);
 
   std::optional<Error> first;
   for (size_t i = 0; i < addrs.size(); ++i) {
+    // A Context that ended during the lookup or the attempt before leaves the other addresses
+    // untried. A cancel is always reported; when the time ran out, an earlier failure says more.
+    if (auto why = endedBy(ctx)) {
+      if (first && why->kind == ErrorKind::timeout) break;
+      return stopped(*why);
+    }
     // Several addresses share the time, each getting at least 2 s, so one unreachable address
     // does not use up the whole dial.
     Clock::time_point attemptDeadline = deadline;
@@ -59,8 +96,7 @@
     Failure why = std::move(connected.error());
     if (why.kind == ErrorKind::canceled) {
       // The Context ended; when it ran out of time, that is this dial's timeout.
-      auto cause = ctx ? ctx->err() : std::nullopt;
-      if (cause && cause->kind() == ErrorKind::timeout) why = Failure{std::string(kTimeoutText), ErrorKind::timeout};
+      if (auto ended = endedBy(ctx)) why = std::move(*ended);
     }
     sockaddr_storage ss{};
     std::memcpy(&ss, addrs[i]->ai_addr, std::min<size_t>(addrs[i]->ai_addrlen, sizeof ss));
